generateExercise needs a way to ask for any exercise of the chosen mechanism, for mixed practice. Today exercise number 0 gives an exercise without a question or solution. Make 0 pick one the mechanism has, with equal chances, and leave draws for other numbers unchanged.

generateExercise copies choice.exercise into the new exercise unchanged, so a choice of 0 stays 0. solutionFor then returns previous for it, because its range check accepts only 1 to 5. A caller who wants mixed practice would have to know which exercises each mechanism has and pick one before calling. The rules already hold that knowledge: a Question whose text is 0 marks an exercise that does not exist.

I let 0 mean any exercise, since it is not a valid number today and needs no new field in ExerciseChoice. Simply drawing a number from 1 to 5 would be shorter, but it could land on a question the mechanism lacks. So I collect the existing numbers first and index into them with one draw. I use the question rather than the sentence as the marker, because the first sentence also serves as the statement line and may be set for another reason. The chosen number goes into e.exercise, so whoever receives the exercise can see which one it is.

The pick happens where the exercise number is set, before the values are drawn, so a mechanism's derive function, which receives the whole Exercise, never sees 0 when a real number was available. Only a choice of 0 takes this extra draw, so the draw sequence for other numbers does not shift. If the mechanism has no questions, the result stays 0 and no draw is spent. The index stays in range because a Draw is uniform in [0, 1). The main window code calls drawValues and chooseEasyVariant itself, so this does not change what it does.

With choice.exercise 0 and a first draw of 0.5, the present code leaves e.exercise at 0. With the pick, a mechanism that has all five exercises gets 0.5 · 5 = 2.5, index 2, so exercise 3. One that has only 1 and 3 gets index 1, which is also exercise 3. A test should pin down both cases, a mechanism number without rules, and that a choice of 2 stays 2 without using a draw for the pick.

@@ -83,6 +83,23 @@
     }
 }
 
+// One of the exercises the mechanism has, each equally likely; 0, without a draw, if it has none.
+static std::int32_t pickExercise(std::int32_t mechanism, const Draw &random)
+{
+    const auto &questions = rulesFor(mechanism).questions;
+    std::array<std::int32_t, 5> existing{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        // A question without a text marks an exercise that does not exist.
+        if (questions[i].text != 0)
+            existing[count++] = std::int32_t(i + 1);
+    }
+    if (count == 0)
+        return 0;
+    // The draw is below 1, so the index stays below count.
+    return existing[std::size_t(double(random()) * double(count))];
+}
+
 float solutionFor(const Exercise &e, float previous)
 {
     if (e.exercise < 1 || e.exercise > 5)
@@ -102,7 +119,9 @@
 {
     Exercise e;
     e.mechanism = choice.mechanism;
-    e.exercise = choice.exercise;
+    // Exercise 0 asks for any one the mechanism has. Only then is a draw taken here, ahead of the
+    // values, so that derive sees the exercise picked.
+    e.exercise = choice.exercise == 0 ? pickExercise(choice.mechanism, random) : choice.exercise;
     e.level = choice.level;
     e.units = choice.units;
     e.randomUnits = choice.randomUnits;
